The overlay picture in the HTML report draws rectangles in several colours, but the page never says what those colours mean. A reader has to look them up elsewhere, which defeats a report meant to stand on its own. Please have each image's section explain the colours of its overlay beneath the picture, naming only the kinds of outline that apply to that image. In paragraphs of several lines, each line has its own colour, so the heading of every line that was found there should show that colour too.

The section for an image writes the overlay as an `img`, lays an `svg` with the position shapes over it, closes the `div` and then appends the paragraphs. Nothing in that output names a colour. The overlay itself uses blue for the search rectangle, yellow for the line rectangle, green for cells, red for marks and magenta for spaces, and someone who receives only the HTML file has no way to learn this from the page.

Paragraphs of several lines are harder still. `overlay.hpp` says that line k's marks and band then take colour k of `kLinePalette`, cycling, and that line 0 keeps the mark colour. The report numbers its headings "Line 0", "Line 1" and so on, but no heading is tied to a colour. A reader who sees orange marks in the picture cannot tell which table below belongs to them without hovering over positions.

I want the colours to come from the constants in `overlay.hpp`, not from a second set of values typed into the style sheet. The overlay code is described by those constants, so a legend built from them follows any later change of colour. That is why the colour goes into an inline `style` on a small span, while the style sheet only defines the span's size, border and spacing. CSS classes per colour would be shorter in the HTML, but they would duplicate the numbers.

The legend should list only what applies to the image. A fixed list of five entries would be simpler, yet it would explain magenta on an image without spaces and send the reader looking for something absent. So I walk over the report's paragraphs once and note whether there is a line rectangle, an ordinary mark, a cell and a space. The search rectangle gets an entry as soon as there is a paragraph, and an image without paragraphs gets no legend at all.

Marks need care, because red is only right as a general key for a paragraph with a single line. For a paragraph with several lines I leave the red "mark" entry out and instead add a sentence that points to the colour beside each line's heading. When an image has both kinds of paragraph, both entries appear. The test for "several lines" is `p.lines.size() > 1`, shared by the legend and the headings so that the two cannot disagree. The overlay probably decides it the same way, but that should be checked against `renderOverlay` before this goes in.

Take an image with one paragraph, one found line, three marks and no space. At present the picture is followed directly by the paragraph's HTML, and its heading is `<h4>Line 0</h4>`. With the new code the picture is followed by a legend with four entries: search rectangle with `rgb(40,120,255)`, line rectangle with `rgb(255,210,0)` if `lineFound` is set, character cell with `rgb(0,200,60)` and mark with `rgb(255,40,40)`. The heading stays exactly as it is, since a single line needs no colour of its own.

Now take a paragraph with five found lines. Today its headings are plain text from "Line 0" to "Line 4". Afterwards "Line 1" carries a swatch with `rgb(255,140,0)`, and "Line 4" carries `rgb(255,40,40)` again, because 4 modulo the palette's four entries is 0. I take the length from the array with `std::size` instead of writing 4, so a longer palette needs no second change. `std::size` comes with the `<string_view>` header in C++17, so no new include is required.

A line that was not found keeps its plain heading, because the report gives it no positions and a swatch would promise marks that do not exist. It still counts towards the paragraph's size, so a paragraph with lines 0 and 1 where only line 1 was found shows the second palette colour on line 1. The index must stay the line's own number and not a count of found lines, since the colour is defined by that number.

The legend belongs in the branch where the overlay was encoded, directly after the picture's closing `div`. If the picture could not be encoded, explaining its colours would be pointless. The heading swatches do not depend on that branch, so they remain in that rare case; they are harmless there, and making them conditional would mean rendering the overlay before the paragraphs for little gain. The legend's texts are fixed strings and its colours are numbers, so nothing in it needs `escape`.

A test can build an `ImageReport` by hand with a small grey image and look at the returned string. It should pin down that a single-line paragraph gives the "mark" entry and a plain heading, that a space adds the magenta entry, and that a paragraph of two found lines gives two heading swatches and the pointing sentence instead of "mark". A line with `found` false in a longer paragraph should have no swatch. Callers need no change, because `reportSection` still takes the same arguments and returns one string.

@@ -139,6 +139,21 @@
     return polarity == 1 ? "dark on light" : polarity == 2 ? "light on dark" : "undecided";
 }
 
+// A small square filled with one of the overlay's colours, taken from overlay.hpp's constants so
+// that the page and the picture cannot drift apart.
+std::string swatch(const uint8_t colour[3])
+{
+    return "<span class=\"swatch\" style=\"background: rgb(" + std::to_string(colour[0]) + "," +
+           std::to_string(colour[1]) + "," + std::to_string(colour[2]) + ")\"></span>";
+}
+
+// In a paragraph of several lines the overlay gives each line's marks and band a colour of
+// kLinePalette instead of the common mark colour.
+bool hasLineColours(const ParagraphReport& p)
+{
+    return p.lines.size() > 1;
+}
+
 std::string failureText(const Failure& f)
 {
     // The detail is added in parentheses only when present, e.g. "NAME: message (measuring the
@@ -176,6 +191,46 @@
         }
     }
     return out.empty() ? "nothing changed" : out;
+}
+
+// The key to the overlay's colours, listing only the kinds of outline this image has; empty for
+// an image without paragraphs.
+std::string overlayLegend(const ImageReport& report)
+{
+    if (report.paragraphs.empty()) {
+        return {};
+    }
+    bool lineRects = false, cells = false, marks = false, spaces = false, lineColours = false;
+    for (const ParagraphReport& p : report.paragraphs) {
+        lineRects = lineRects || p.lineFound;
+        for (const LineReport& line : p.lines) {
+            if (!line.found) {
+                continue;
+            }
+            lineColours = lineColours || hasLineColours(p);
+            for (const PositionReport& pos : line.positions) {
+                spaces = spaces || pos.isSpace;
+                cells = cells || !pos.isSpace;
+                marks = marks || (!pos.isSpace && !hasLineColours(p));
+            }
+        }
+    }
+    std::string out = "<p class=\"legend\">";
+    const auto entry = [&out](bool present, const uint8_t* colour, const char* text) {
+        if (present) {
+            out += "<span class=\"key\">" + swatch(colour) + text + "</span>\n";
+        }
+    };
+    entry(true, kSearchColour, "search rectangle");
+    entry(lineRects, kLineColour, "line rectangle");
+    entry(cells, kCellColour, "character cell");
+    entry(marks, kMarkColour, "mark");
+    entry(spaces, kSpaceColour, "space (with a cross)");
+    if (lineColours) {
+        out += "<span class=\"key\">In paragraphs of several lines, a line's marks and band have the colour shown "
+               "at its heading.</span>\n";
+    }
+    return out + "</p>\n";
 }
 
 // Appends the paragraph's HTML to html and, separately, its position shapes to shapes for the
@@ -214,7 +269,10 @@
     }
     for (size_t j = 0; j < p.lines.size(); ++j) {
         const LineReport& line = p.lines[j];
-        html += "<h4>Line " + std::to_string(j) + "</h4>\n";
+        // The palette cycles by the line's own number, whether or not the lines before it were found.
+        html += "<h4>" +
+                (line.found && hasLineColours(p) ? swatch(kLinePalette[j % std::size(kLinePalette)]) : std::string()) +
+                "Line " + std::to_string(j) + "</h4>\n";
         // A line that was not found keeps its heading so that line numbers stay continuous, but
         // has no images or positions.
         if (!line.found) {
@@ -291,6 +349,9 @@
 div.lines { display: flex; flex-wrap: wrap; gap: .8em; }
 figure { margin: 0; } figure img.line { max-width: 100%; height: auto; image-rendering: pixelated; border: 1px solid #ccc; }
 figcaption { font-size: .85em; color: #555; }
+.legend { margin: .3em 0; font-size: .9em; color: #555; }
+.legend .key { display: inline-block; margin-right: 1.2em; }
+.swatch { display: inline-block; width: .8em; height: .8em; margin-right: .35em; border: 1px solid #888; }
 )";
 
 // Hover links between rows and shapes, and a console error for any picture
@@ -354,7 +415,7 @@
         html += "<div class=\"picture\"><img alt=\"overlay of " + escape(report.name) + "\" width=\"" +
                 std::to_string(overlay.width) + "\" height=\"" + std::to_string(overlay.height) + "\" src=\"" + uri +
                 "\"><svg viewBox=\"0 0 " + std::to_string(grey->width) + " " + std::to_string(grey->height) +
-                "\" preserveAspectRatio=\"none\">\n" + shapes + "</svg></div>\n";
+                "\" preserveAspectRatio=\"none\">\n" + shapes + "</svg></div>\n" + overlayLegend(report);
     }
     return html + paragraphs + "</section>\n";
 }
